The documentation tests look at only a few rows of each printed page. Text that is lost, repeated or misplaced between those rows goes unnoticed, and so does a wrong document in a print job. The tests should compare printed pages with the expected text line by line, including where one page ends and the next begins. They should also pin the captions for different association ends, the text for state-machine and class diagrams, and a report that joins several diagrams around a missing one. Finally, they should show that printing works again after a failed print.

The print tests promise more than they check. The pagination test prints 130 lines and then reads one row from each of three pages: "line 0", "line 63" and "line 126". The other 127 lines could be dropped, doubled or overwritten, and the test would still pass as long as those three rows were right. The test for the current diagram reads two rows, 3 and 9, and never looks at the one-liner text itself.

The cause is that a printed page is awkward to compare. A page is a vector of character rows, the text starts at row 3 and column 7, and each expectation has to rebuild that offset with `std::string(7, ' ')`. Writing 63 such expectations is unattractive, so the tests settle for samples. What is missing is a way to turn a page back into the lines that went into it.

I therefore want one static helper in the test class, `Printed`, which takes a page and a number of lines and returns that many lines from the text's starting row. It strips the seven-column margin, so the result can be compared directly with a `diagrams::Lines` value. The explanation of the 60-unit start belongs beside this helper, because the offset is then applied in one place. No print check loses its position, since the helper still reads from row 3 and column 7.

Blank rows need care. I know that an empty document line takes a row of its own, because the present test finds the one-liner block six rows below the title, with two empty lines in between. I do not know whether the printer stores such a row as an empty string or as spaces, and the tests should not depend on it. The helper treats a row without characters as an empty line, and it does the same for a row beyond the end of the page.

A row that starts left of the margin needs the opposite treatment. If the helper returned such a row as it stands, a page printed at column 0 would give exactly the expected text and the position check would be lost. I put "outside the margin: " in front of the row instead, so the comparison fails and the failure message says why. A row that starts too far right keeps its extra blanks and fails as well.

I considered trimming trailing blank rows and comparing whole pages without a count. That would hide the two empty lines that close each document, and it would tie the tests to whatever the printer keeps below the text. Passing the count keeps the closing empty lines in the comparison. The price is that rows below the requested ones are not inspected, which I accept.

For the 130 lines, the present checks confirm three rows. With the helper, page one is compared with lines 0 to 62, page two with lines 63 to 125 and page three with lines 126 to 129. If "line 62" were clipped at the bottom of page one, the present test would still pass, because it next looks at "line 63" on page two. The new comparison sees an empty last entry and fails.

A page boundary also deserves a small case of its own: 63 equal lines followed by one different line. The expected result is two pages, with "over" at the top of the second and an empty line after it. This follows from the 63-line capacity that the pagination test already relies on. I leave out the case of exactly 63 lines, because the present expectations do not settle whether a further page is opened then.

The test with a job for each diagram checks the date line of the second job and nothing else about its text. Both jobs could describe diagram A and it would pass. I compare seven lines of each job: the date line, two empty lines, the title, eleven equals signs and two more empty lines. The call with the flag cleared currently shows only that the host does not print. I also want it to produce a third job with the text of A, since leaving out the picture should not leave out the words. That a job holds the report of its own diagram is my inference from the date line that opens the second job.

For the current diagram, the whole document fits in eleven lines. It starts with "Diagram : csMain" and sixteen equals signs and ends with the one-liner block and two empty lines. Today, replacing "short" with any other text would go unnoticed, because only the opening "{{ OneLiner:" row is read. The full comparison also makes it plain that this print has no date line.

In the test of diagram kinds, the state-machine case checks only that the block has three lines. The comment there already says which three they are, so I check them by content: the caption, nineteen dashes and the name. Because the same list is passed to each call, an exact comparison still shows that old contents are replaced. I add the class kind at the end, where SourceRole and TargetQualifier appear and Condition does not.

Association captions combine a symbol's caption with its instance name, and an end with a caption but no instance name keeps its full stop, as in "X.->X.". I want mixed ends covered in both directions, so that a mistake in only the source or only the target shows. For a symbol A with instance a and a symbol B without one, the caption is "Association :A.a->B.", which is 20 characters and so has 20 dashes. An end with only an instance name contributes that name alone, giving "Association :c->A.a".

The joined report gets a case with two diagrams and a missing name between them. The diagrams are named in the opposite order to the one they are made in, so a report in model order fails. The first has a documented symbol, which shows that a complete document comes before the "Diagram not found : Gone" line and that the next title follows directly. I give the symbol documentation rather than a one-liner, so the expectation does not depend on the one-liner setting.

The failing-print test ends once no job is open. That is necessary, but what a user needs is that the next attempt works. I clear the planned fault, print the same diagram again and read the latest job. I use the last job rather than a fixed index, because whether the failed attempt leaves a recorded job is not something this test should decide. All of this stays within the tests and needs nothing new from the explorer or the printer.

@@ -4,7 +4,7 @@
  * date line first and joins the documents of the named diagrams. PrintLines lays lines out on
  * pages, and the two print entry points let the host print diagrams before the text is printed.
  * The fixture fixes the clock and records both the host's printed diagrams and the printer's jobs,
- * so output can be compared line for line.
+ * so output can be compared line for line; Printed reads the lines back from a printed page.
  */
 #include "diagrams/explorer_fixture.h"
 #include "drvx/platform/ansi_text.h"
@@ -22,6 +22,25 @@
     host::Diagram d;
     // The diagram object filled by the call is not inspected; only the lines are returned.
     explorer->GetDiagramDoc(name, lines, d);
+    return lines;
+  }
+  // The first `count` text lines of a printed page. At 96 dpi with 12 units of offset the text
+  // starts 60 units in and down, that is row 3, column 7, and each line takes one row. A row
+  // without characters is an empty line; one that starts left of the margin is marked, so that it
+  // matches no expected line.
+  static diagrams::Lines Printed(const std::vector<std::string>& page, std::size_t count) {
+    constexpr std::size_t kTopRow = 3;
+    const std::string margin(7, ' ');
+    diagrams::Lines lines;
+    for (std::size_t row = kTopRow; row < kTopRow + count; ++row) {
+      const std::string text = row < page.size() ? page[row] : std::string();
+      if (text.find_first_not_of(' ') == std::string::npos) {
+        lines.emplace_back();
+      } else {
+        lines.push_back(text.starts_with(margin) ? text.substr(margin.size())
+                                                 : "outside the margin: " + text);
+      }
+    }
     return lines;
   }
 };
@@ -83,6 +102,29 @@
                         ""}));
 }
 
+TEST_F(Documentation, BothEndsOfAnAssociationAreCaptionedAlike) {
+  auto& d = Diagram(u"csShop");
+  auto& full = Symbol(d, u"A");
+  full.properties[u"InstanceName"] = u"a";
+  auto& noInstance = Symbol(d, u"B");
+  auto& noCaption = Symbol(d, u"");
+  noCaption.properties[u"InstanceName"] = u"c";
+  const auto caption = [&](modelhost::ModelShape& from, modelhost::ModelShape& to) {
+    auto& a = Association(d, from, to, u"uses");
+    diagrams::Lines block;
+    explorer->AssociationDoc(
+        host::DiagramKind::Class,
+        host::Association(host::ComPtr<mmapi::IMMAssociation>::Share(&a)), block);
+    // Whatever the ends are, the underline is as long as the caption.
+    EXPECT_EQ(block.at(1), std::string(block.at(0).size(), '-'));
+    return block.at(0);
+  };
+  EXPECT_EQ(caption(full, noInstance), "Association :A.a->B.");
+  EXPECT_EQ(caption(noInstance, full), "Association :B.->A.a");
+  EXPECT_EQ(caption(noCaption, full), "Association :c->A.a");
+  EXPECT_EQ(caption(full, full), "Association :A.a->A.a");
+}
+
 TEST_F(Documentation, EachDiagramKindShowsItsOwnProperties) {
   auto& seq = Diagram(u"sqRun", 6);
   auto& x = Symbol(seq, u"X");
@@ -104,7 +146,8 @@
   // As a state-machine transition, these properties give only the caption, its dashes and the
   // name. The block holds three lines, so each call replaces the block's contents instead of
   // appending.
-  EXPECT_EQ(block.size(), 3u);
+  EXPECT_THAT(block, ElementsAre("Association :X.->X.", std::string(19, '-'),
+                                 "Name             : Run"));
   m.properties = {{u"Guard", u"[g]"}, {u"EventLabel", u"e"}, {u"ActionExpression", u"act"},
                   {u"Parameters", u"p"}, {u"Category", u"c"}};
   explorer->AssociationDoc(host::DiagramKind::Activity, host::Association(host::ComPtr<mmapi::IMMAssociation>::Share(&m)),
@@ -114,6 +157,12 @@
                                  "Parameter        : p", "Category         : c",
                                  "ActionExpression : act", "EventLabel       : e",
                                  "Guard            : [g]"));
+  m.properties = {{u"SourceRole", u"Owner"}, {u"TargetQualifier", u"0..*"}, {u"Condition", u"ok"}};
+  explorer->AssociationDoc(host::DiagramKind::Class,
+                           host::Association(host::ComPtr<mmapi::IMMAssociation>::Share(&m)), block);
+  // In class form the role and the qualifier are listed, and Condition is left out.
+  EXPECT_THAT(block, ElementsAre("Association :X.->X.", std::string(19, '-'), "Name             : Run",
+                                 "SourceRole       : Owner", "TargetQualifier  : 0..*"));
 }
 
 TEST_F(Documentation, TheReportHasADateLineAndReportsMissingDiagrams) {
@@ -130,6 +179,20 @@
                                  "Diagram : Main", std::string(14, '='), "", ""));
 }
 
+TEST_F(Documentation, TheReportJoinsTheDocumentsInTheOrderOfTheNames) {
+  Diagram(u"Main");
+  Symbol(Diagram(u"csShop"), u"TOrder").documentation = u"An order.";
+  diagrams::Lines lines;
+  // The diagrams are named in the opposite order to the one they were made in, with a missing
+  // name between them.
+  explorer->ExtractDocumentation({"csShop", "Gone", "Main"}, lines);
+  EXPECT_THAT(lines, ElementsAreArray(std::vector<std::string>{
+                         "Date :08.04.2006 09:21:00", "", "", "Diagram : csShop",
+                         std::string(16, '='), "", "", "TOrder", "------", "An order.", "", "",
+                         "Diagram not found : Gone", "Diagram : Main", std::string(14, '='), "",
+                         ""}));
+}
+
 TEST_F(Documentation, UnderlinesCountCharactersNotBytes) {
   Diagram(u"Gr\u00F6\u00DFe");
   // "Diagram : " is 10 characters and the name 5, giving 15, whatever the byte length of the
@@ -146,12 +209,24 @@
   const auto& job = printer.Jobs()[0];
   EXPECT_EQ(job.font, "Courier New 10");
   ASSERT_EQ(job.pages.size(), 3u);
-  // 96 dpi with 12 units of offset: the text starts 60 units in and down,
-  // that is row 3, column 7; a page holds 63 lines.
-  EXPECT_EQ(job.pages[0][3], std::string(7, ' ') + "line 0");
-  EXPECT_EQ(job.pages[1][3], std::string(7, ' ') + "line 63");
-  EXPECT_EQ(job.pages[2][3], std::string(7, ' ') + "line 126");
+  // Each page is compared with its whole share of the lines, so that a line lost, repeated or
+  // clipped where one page ends and the next begins is noticed.
+  const auto first = lines.begin();
+  EXPECT_EQ(Printed(job.pages[0], 63), diagrams::Lines(first, first + 63));
+  EXPECT_EQ(Printed(job.pages[1], 63), diagrams::Lines(first + 63, first + 126));
+  EXPECT_EQ(Printed(job.pages[2], 4), diagrams::Lines(first + 126, lines.end()));
   EXPECT_FALSE(printer.InJob());
+}
+
+TEST_F(Documentation, ALineBeyondAFullPageStartsTheNextPage) {
+  diagrams::Lines lines(63, "full");
+  lines.push_back("over");
+  explorer->PrintLines(lines);
+  ASSERT_EQ(printer.Jobs().size(), 1u);
+  const auto& pages = printer.Jobs()[0].pages;
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Printed(pages[0], 63), diagrams::Lines(63, "full"));
+  EXPECT_THAT(Printed(pages[1], 2), ElementsAre("over", ""));
 }
 
 TEST_F(Documentation, EachDiagramIsAPrintJobOfItsOwnAfterTheHostsPrint) {
@@ -162,10 +237,19 @@
   explorer->PrintDocumentation({"A", "B"}, true);
   EXPECT_THAT(printedDiagrams, ElementsAre(u"A", u"B"));
   ASSERT_EQ(printer.Jobs().size(), 2u);
-  EXPECT_EQ(printer.Jobs()[1].pages[0][3], std::string(7, ' ') + "Date :08.04.2006 09:21:00");
+  // Each job holds the report of its own diagram, seven lines long for an empty one.
+  const auto report = [](const std::string& name) {
+    return diagrams::Lines{"Date :08.04.2006 09:21:00", "", "", "Diagram : " + name,
+                           std::string(11, '='), "", ""};
+  };
+  EXPECT_EQ(Printed(printer.Jobs()[0].pages.at(0), 7), report("A"));
+  EXPECT_EQ(Printed(printer.Jobs()[1].pages.at(0), 7), report("B"));
   // With the flag cleared, the host is not asked to print, so the recorded names stay at two.
+  // The text is printed all the same.
   explorer->PrintDocumentation({"A"}, false);
   EXPECT_EQ(printedDiagrams.size(), 2u);
+  ASSERT_EQ(printer.Jobs().size(), 3u);
+  EXPECT_EQ(Printed(printer.Jobs()[2].pages.at(0), 7), report("A"));
 }
 
 TEST_F(Documentation, TheCurrentDiagramIsPrintedWithItsOneLiners) {
@@ -175,11 +259,11 @@
   explorer->PrintCurrentDiagramWithDocumentation();
   EXPECT_THAT(printedDiagrams, ElementsAre(u"csMain"));
   const auto& page = printer.Jobs().at(0).pages.at(0);
-  // After the title at row 3 come its underline, two empty lines, the symbol S and its one-dash
-  // underline. The one-liner block therefore opens at row 9, which shows one-liners are on for
-  // this print.
-  EXPECT_EQ(page[3], std::string(7, ' ') + "Diagram : csMain");
-  EXPECT_EQ(page[9], std::string(7, ' ') + "{{ OneLiner:");
+  // The page opens with the diagram's title, without a date line. The block of S holds its
+  // one-liner, which shows one-liners are on for this print.
+  EXPECT_THAT(Printed(page, 11),
+              ElementsAre("Diagram : csMain", std::string(16, '='), "", "", "S", "-",
+                          "{{ OneLiner:", "short", "}}", "", ""));
 }
 
 TEST_F(Documentation, AFailingPrintStillEndsTheJob) {
@@ -189,6 +273,14 @@
   modelhost::PlanFault({"Kind", "cannot read", 0, 1});
   EXPECT_THROW(explorer->PrintDocumentation({"A"}, false), std::exception);
   EXPECT_FALSE(printer.InJob());
+  // Once the host answers again, the same print succeeds with its whole text.
+  modelhost::ClearPlannedFaults();
+  explorer->PrintDocumentation({"A"}, false);
+  ASSERT_FALSE(printer.Jobs().empty());
+  EXPECT_THAT(Printed(printer.Jobs().back().pages.at(0), 7),
+              ElementsAre("Date :08.04.2006 09:21:00", "", "", "Diagram : A",
+                          std::string(11, '='), "", ""));
+  EXPECT_FALSE(printer.InJob());
 }
 
 }  // namespace
